When signal_event_create() cannot use a signalfd and falls back to a handler and a pipe, a signal that was already blocked, say through an inherited mask, never reaches the callback, so a stop request can be lost silently. The fallback should deliver such signals as the signalfd does, and signal_event_destroy() should leave them blocked again.

The fallback should also be all or nothing: if a handler cannot be installed, creation returns null, logged, with handlers and mask as before. Destroying it should restore the old handler even of a signal listed twice, and should keep the pipe's reader open until the handlers are restored.

The two ways of watching signals need opposite things from the signal mask. A signalfd reads signals that are blocked, so a signal that was blocked before the event existed works there without further care. The pipe depends on on_signal running, and a handler does not run for a blocked signal. The present watch_pipe installs the handlers and returns true without touching the mask, so it only works for signals that happen to be unblocked.

A process inherits its mask across exec, so the program does not fully control what is blocked at its start. The program uses these events for its stop, hangup and dump signals, and clean_stop_fd() even hands the descriptor out. If the stop signal is blocked and the fallback is in use, the event looks healthy, yet its descriptor never becomes readable.

Take SIGTERM, number 15, blocked beforehand, with pipe descriptors 5 and 6. Today g_pipe_of[15] becomes 7, the handler is installed, and creation succeeds. A SIGTERM that arrives then stays pending in the kernel: on_signal does not run, nothing is written to descriptor 6, and the callback is not called. Under the new code the set is unblocked once the handlers are in place, so the same SIGTERM runs on_signal, which puts the byte 15 into the pipe for the loop to read.

Unblocking creates a duty to put the mask back. The event already has was_blocked for this, but its comment ties it to step 1, and only the signalfd path fills it. I want both paths to use it with the same meaning, so the computation moves into remember_blocked(), and the comment on the field loses its restriction. The matching operation, unblocking the set except for those signals, moves out of signal_event_destroy() into unblock_others(), because a failed fallback needs it as well.

Simply calling sigprocmask() with SIG_UNBLOCK after the loop would cure the main symptom, but it would leave installation exposed. A signal that arrives while only some handlers are in place would go into a pipe that a later failure throws away. I therefore block the whole set first, change the handlers, and unblock the set at the end. With the set blocked, it also does not matter that g_pipe_of is filled in just after sigaction() succeeds, since on_signal cannot run for that signal in between.

The result of sigaction() is currently ignored. Given SIGUSR1 and SIGKILL, the fallback installs the first handler, fails on the second, and still returns true, so the caller gets an event that can never report SIGKILL. The comment above watch_pipe promises false, logged, with nothing left changed when the step cannot be had. Now that there is a mask to undo as well, I want that promise to hold.

With the new code the same pair fails at index 1. The error is logged, restore_handlers(ev, 1) gives SIGUSR1 its old action back, unblock_others() restores the mask, and close_pipe() releases both ends before the function returns false. Creation then yields null. A SIGUSR1 that arrived during the attempt was only held pending, so it goes to its old disposition, as if nobody had tried to watch it. This is a visible change for a caller that passes an uncatchable signal to the fallback, but it is the documented outcome. I leave what the signalfd accepts alone.

The order in which the handlers are restored matters too. The current destroy loop runs forwards. If the caller lists SIGUSR1 twice, old_action[0] holds the real old action and old_action[1] holds on_signal, because the second sigaction() finds our own handler installed. Restoring forwards ends with on_signal in place and g_pipe_of cleared, so SIGUSR1 is swallowed from then on. Running from the last index down to 0 ends with the real old action. That is cheaper than searching for duplicates or rejecting them, and it gives the same result as before for distinct signals.

Teardown has another ordering problem. At present signal_event_destroy() closes ev->fd before it looks at which kind of event it has. For a pipe, that removes the only reader while on_signal is still installed and still knows the write end. A signal in that gap makes write() fail with EPIPE and raises SIGPIPE as well. The signalfd path has no such handler, so it can keep closing its descriptor first, and the call moves into that branch unchanged.

For the pipe, destroy now blocks the was_blocked signals first, then restores the handlers, then closes both ends. Blocking has to come first: if SIGTERM had the default action and was blocked, restoring the action while it is unblocked would leave a moment in which SIGTERM kills a process that had asked to be shielded from it. When none of the signals was blocked, that call receives an empty set and does nothing.

I considered blocking the whole set during destroy, as creation does, and decided against it. A signal that arrived during the teardown would then stay pending and be handed to the old disposition afterwards, whereas the contract says that a signal which came and was not read is dropped. With only the formerly blocked signals held, one that arrives before its handler is restored still goes into the pipe and disappears with it. One that arrives after that meets its old action, which is right because the event no longer owns it.

One case needs no code of its own: a signal already pending when the event is created. The unblocking at the end of watch_pipe delivers it, on_signal writes its number, and the byte waits in the pipe until the loop comes round. The signalfd treats a pending signal in the same way, so the two paths agree here as well.

There is a side effect to accept. A formerly blocked signal can now interrupt a wait of the loop while the fallback is active, and the loop logs a failed poll and carries on. That is already the documented price of the fallback for unblocked signals. The final SIG_UNBLOCK is not checked, because the same set has just been accepted by SIG_BLOCK and the call has no other way to fail.

Tests should switch the signalfd off with signal_event_allow_signalfd(0), block SIGUSR1, create an event, raise the signal and expect the callback to run once with SIGUSR1. After destroy, the mask should contain SIGUSR1 again and sigaction() should report the old handler. A second case passes SIGUSR1 with SIGKILL and expects null with the handler and mask untouched. A third lists SIGUSR1 twice and checks the handler after destroy. Running the blocked case with the signalfd allowed as well would show that both paths behave alike.

@@ -15,7 +15,7 @@
 
 struct signal_event {
   sigset_t set;          // the signals
-  sigset_t was_blocked;  // those of them that were blocked before (step 1)
+  sigset_t was_blocked;  // those of them that were blocked before
   int fd;                // the signalfd, or the pipe's read end
   int pipe_write;        // the pipe's write end (step 2), or -1
   void *object;
@@ -63,6 +63,22 @@
   if (first) ev->callback(ev->object, first);
 }
 
+// Notes which signals of the event are blocked in the mask of before, so
+// that the event can leave them blocked when it ends.
+void remember_blocked(struct signal_event *ev, const sigset_t *before) {
+  sigemptyset(&ev->was_blocked);
+  for (int i = 0; i < ev->count; i++)
+    if (sigismember(before, ev->signals[i]) == 1) sigaddset(&ev->was_blocked, ev->signals[i]);
+}
+
+// Unblocks the signals of the event, except those that were blocked before.
+void unblock_others(const struct signal_event *ev) {
+  sigset_t unblock = ev->set;
+  for (int i = 0; i < ev->count; i++)
+    if (sigismember(&ev->was_blocked, ev->signals[i]) == 1) sigdelset(&unblock, ev->signals[i]);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // Step 1.  False (logged) when it cannot be had; nothing is left changed.
 bool watch_signalfd(struct signal_event *ev) {
   int fd = signalfd(-1, &ev->set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -82,11 +98,26 @@
     unregister_and_close(fd, ev, signal_readable);
     return false;
   }
-  sigemptyset(&ev->was_blocked);
-  for (int i = 0; i < ev->count; i++)
-    if (sigismember(&before, ev->signals[i]) == 1) sigaddset(&ev->was_blocked, ev->signals[i]);
+  remember_blocked(ev, &before);
   ev->fd = fd;
   return true;
+}
+
+// Gives the first n signals of the event their old action back (step 2).
+// The last one first: of a signal that is listed twice, only the first entry
+// has the action of before, the second has on_signal.
+void restore_handlers(struct signal_event *ev, int n) {
+  for (int i = n - 1; i >= 0; i--) {
+    sigaction(ev->signals[i], &ev->old_action[i], nullptr);
+    g_pipe_of[ev->signals[i]] = 0;
+  }
+}
+
+// Ends the pipe of step 2.  Only once no handler writes to it any more: a
+// write without a reader would raise SIGPIPE.
+void close_pipe(struct signal_event *ev) {
+  unregister_and_close(ev->fd, ev, signal_readable);
+  close(ev->pipe_write);
 }
 
 // Step 2.  False (logged) when it cannot be had; nothing is left changed.
@@ -109,10 +140,28 @@
   sa.sa_handler = on_signal;
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
+  // Blocked while the handlers change: a signal that comes meanwhile waits
+  // for the new handler, or for the old one when this fails.
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &ev->set, &before) < 0) {
+    LOGSYSERR();
+    close_pipe(ev);
+    return false;
+  }
+  remember_blocked(ev, &before);
   for (int i = 0; i < ev->count; i++) {
+    if (sigaction(ev->signals[i], &sa, &ev->old_action[i]) < 0) {
+      LOGSYSERR();
+      restore_handlers(ev, i);
+      unblock_others(ev);
+      close_pipe(ev);
+      return false;
+    }
     g_pipe_of[ev->signals[i]] = p[1] + 1;
-    sigaction(ev->signals[i], &sa, &ev->old_action[i]);
-  }
+  }
+  // The whole set, also what was blocked before: the handler of a blocked
+  // signal would never run.
+  sigprocmask(SIG_UNBLOCK, &ev->set, nullptr);
   return true;
 }
 
@@ -160,8 +209,8 @@
 
 void signal_event_destroy(struct signal_event *ev) {
   if (!ev) return;
-  unregister_and_close(ev->fd, ev, signal_readable);
   if (ev->pipe_write < 0) {
+    unregister_and_close(ev->fd, ev, signal_readable);
     // Signals that came meanwhile were read by nobody: they are dropped
     // here rather than delivered to the disposition of before.
     struct signalfd_siginfo info;
@@ -171,16 +220,14 @@
       }
       close(fd);
     }
-    sigset_t unblock = ev->set;
-    for (int i = 0; i < ev->count; i++)
-      if (sigismember(&ev->was_blocked, ev->signals[i]) == 1) sigdelset(&unblock, ev->signals[i]);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    unblock_others(ev);
   } else {
-    for (int i = 0; i < ev->count; i++) {
-      sigaction(ev->signals[i], &ev->old_action[i], nullptr);
-      g_pipe_of[ev->signals[i]] = 0;
-    }
-    close(ev->pipe_write);
+    // Blocked again before the old actions return, so that none of these
+    // signals meets its old action unblocked.
+    sigprocmask(SIG_BLOCK, &ev->was_blocked, nullptr);
+    // What the handler still writes until then is dropped with the pipe.
+    restore_handlers(ev, ev->count);
+    close_pipe(ev);
   }
   free_event(ev);
 }
